The decrypt job tests start nearly every run the same way: a container and nothing else. A starter may also supply the password, choose another folder for the plaintext, or switch off the closing box, and the tests cover none of that. They also do not check which file, or which archive to unpack, the completion of a real run names, although the follow-on unzip depends on it. Please cover these ways of starting the job, including declining, cancelling and failing when restoring into another folder, and check the file and archive reported. All existing cases must stay.

The table test in `DecryptEndTest` describes how a decryption ends, but it starts each run from one record: `{{file}, {}, false}`. That names the container, passes an empty list of destination folders and sets the third member to false, and every other member of `FileJobParams` keeps its default. The table therefore varies what the user answers and what state the container is in. It does not vary what the starter of the job has settled in advance.

`FileJobParams` offers three such settings for a decryption. `password` is tried before asking, `destinationFolders` names a folder to restore into instead of the container's own, and `announce` says whether the closing box appears. The archive window relies on such settings when it restores a container quietly, so a regression there would reach users without one of these tests failing.

The second gap is in what the job hands back. The assertions around the replaced lines look at `decryptedContainer`, `decryptionCompleted` and `replaceAll`, but not at `decryptedFile` or `decryptedArchive`. The second of those matters most, because `DecideDecryptFollowOn` decides from it whether an unzip starts. The existing test of that decision feeds it completions built by hand, so it cannot notice a job that leaves the field empty.

I extend the existing table rather than write a parallel one. Its body already takes a snapshot of the `box` folder, scripts the answers, checks the message ids and compares the folder afterwards, and a run with settings needs exactly those checks. `EndRow` gets one more member at its end, `options`, with a default, so the present rows keep their meaning and need no rewriting.

The new member is a small struct, `StartOptions`, with the password, a flag for the other folder and the announce switch. I considered a function that modifies the params per row, in the manner of the `container` member, which is a `std::function`. Plain data with designated initializers reads better: a row that ends in `{.announce = false}` says what is special about it.

For the other folder I use `box/restored`, inside the folder that the table already snapshots. One call to `FolderContents` then covers both places. The expected key can no longer be the fixed text `secret.txt`, so I derive it from the restored path relative to `box`. For a plain row that still gives `secret.txt`, and for a row with `intoFolder` it gives `restored/secret.txt`.

A row with `intoFolder` also puts a file containing `beside` at the usual `target`. This pins that a file next to the container is irrelevant once another folder is chosen. If the job asked about it, message 122 would come without a script entry and the scripted host would fail the test. If the job replaced it silently, the folder comparison would fail.

The overwrite question has to move with the destination. When a row has an `overwriteAnswer`, the old file is now written at `restored`, and the expected text of message 122 names that path. For the rows without `intoFolder`, `restored` equals `target`, so they write the same file and expect the same text as today.

Two rows show the difference. For `PasswordGiven` the present call could not carry the password at all, so an empty `passwords` list would make the job's password question fail the run. With `options.password` copied into the record, the row expects no password question, the single message 120, the outcome `Succeeded`, and the plaintext under `secret.txt`. For `IntoFolderThenFailed`, the damaged container is answered with Yes and the row expects messages 122 and 121, with `old` still in `restored/secret.txt` and `beside` still in `secret.txt`.

The completion checks become stricter for every row of the table, old ones included. `decryptedFile` must be the restored path when the outcome is `Succeeded` and empty otherwise, and `decryptedArchive` must be empty throughout, since none of these containers holds a marked archive. That follows from how `JobCompletion` describes the two fields: the file is the plaintext written when the decryption completed, and the archive needs the zip flag as well.

A wrong password given in advance gets its own test rather than a row. The record says such a password is tried before asking, so the job should then ask, show the hint and accept the right answer. Whether the box about a wrong password appears before that first question is not spelled out there and still has to be checked. A row would force me to list the exact message ids, so the separate test pins the question, the plaintext and the final `FileDecrypted` message instead.

Another short test gives the password and the folder but no container. The job should then ask `open ezc` and nothing more, restore into the given folder and leave nothing beside the container. It complements the table, where the container is always named. The folder is created beforehand, because whether the job would make a missing one is a separate matter that I do not want to settle here by accident.

For the archive fields I run the job on four containers and pass each resulting completion to `DecideDecryptFollowOn`. `EncryptFile` sets the zip flag only when `markZip` is true and the name ends in `.zip` in any case. So `bundle.zip` and `BUNDLE.ZIP` with the mark must lead to an unzip of the restored file, while an unmarked `bundle.zip` and a marked `notes.txt` must not. Each row has a folder of its own, so the two containers of `bundle.zip` cannot meet at one target and raise an overwrite question.

Four places now need a record with a container in it, so the fixture gets `ParamsFor`, which builds the same record as the literal the table passes today. The comment above `EndRow` also has to change: it says that a complete decryption changes the container's folder, which is no longer accurate when a row restores elsewhere. I leave the announce switch out of the failing rows, because its description speaks only of the closing box and I would otherwise be guessing which error messages it affects.

@@ -1,6 +1,6 @@
 // The decrypt job driven by a scripted host: the password loop, the failures,
-// the overwrite question (a replaced file survives cancel and failure), and
-// when an unzip follows.
+// the overwrite question (a replaced file survives cancel and failure), what
+// the starter settles beforehand, and when an unzip follows.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,9 @@
         std::filesystem::remove(target);
     }
 
+    // The record that names a container and leaves the rest to the job.
+    static FileJobParams ParamsFor(const Path& source) { return {{source}, {}, false}; }
+
     // A copy of the container cut short in its first chunk.
     Path TruncatedCopy() const { return sandbox.Write("box/damaged.ezc", ReadText(container).substr(0, 348 + 1000)); }
 
@@ -39,6 +42,7 @@
     const std::string plaintext = test::RandomText(250 * 1024, 3);  // three chunks
     const Path container = sandbox / "box/secret.ezc";
     const Path target = sandbox / "box/secret.txt";
+    const Path restoreFolder = sandbox / "box/restored";  // another folder to restore into; a test creates it
 };
 
 TEST_F(DecryptJobTest, AsksForContainerAndPasswordAndRestoresTheFileBesideIt) {
@@ -60,9 +64,41 @@
     EXPECT_TRUE(noContainer.messages.empty());
 }
 
-// Every way the job ends. Only a complete decryption changes the container's
-// folder: an existing file the user agreed to replace survives cancel and
-// failure, and nothing half-written stays.
+TEST_F(DecryptJobTest, AsksOnlyForTheContainerWhenTheRestIsGiven) {
+    std::filesystem::create_directories(restoreFolder);
+    FileJobParams params;
+    params.destinationFolders = {restoreFolder};
+    params.password = kPassword;
+    host.Expect("open ezc", container.string());
+
+    EXPECT_EQ(RunJob(RunDecryptJob, params, host), JobOutcome::Succeeded);
+    EXPECT_EQ(ReadText(restoreFolder / "secret.txt"), plaintext);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is written beside the container";
+}
+
+// A password given beforehand is only tried first: when it is wrong, the job
+// asks for the right one.
+TEST_F(DecryptJobTest, AsksForThePasswordWhenTheGivenOneIsWrong) {
+    FileJobParams params = ParamsFor(container);
+    params.password = "wrong";
+    host.Expect("password the hint", kPassword);
+
+    EXPECT_EQ(RunJob(RunDecryptJob, params, host), JobOutcome::Succeeded);
+    EXPECT_EQ(ReadText(target), plaintext);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.MessageIds().back(), static_cast<int>(MessageId::FileDecrypted));
+}
+
+// What the starter of the job settles beforehand.
+struct StartOptions {
+    std::optional<std::string> password{};
+    bool intoFolder = false;  // restore into restoreFolder, with another file beside the container
+    bool announce = true;
+};
+
+// Every way the job ends. Only a complete decryption changes anything, and
+// only the restored file: an existing file the user agreed to replace survives
+// cancel and failure, and nothing half-written stays.
 struct EndRow {
     const char* name;
     std::function<Path(const DecryptJobTest&)> container;
@@ -72,6 +108,7 @@
     std::vector<int> messageIds;
     JobOutcome outcome;
     bool reportsContainer;  // the decryption ran to its end
+    StartOptions options{};
 };
 
 class DecryptEndTest : public DecryptJobTest, public testing::WithParamInterface<EndRow> {};
@@ -79,33 +116,44 @@
 TEST_P(DecryptEndTest, ReportsAndChangesOnlyWhatACompleteDecryptionMay) {
     const EndRow& row = GetParam();
     const Path file = row.container(*this);
+    const Path restored = row.options.intoFolder ? restoreFolder / "secret.txt" : target;
+    FileJobParams params = ParamsFor(file);
+    params.password = row.options.password;
+    params.announce = row.options.announce;
+    if (row.options.intoFolder) {
+        std::filesystem::create_directories(restoreFolder);
+        params.destinationFolders = {restoreFolder};
+        test::WriteFile(target, "beside");  // neither asked about nor replaced
+    }
     for (const auto& password : row.passwords) {
         host.Expect("password", password);
     }
     if (row.overwriteAnswer != nullptr) {
-        test::WriteFile(target, "old");
+        test::WriteFile(restored, "old");
         host.Expect("message 122", row.overwriteAnswer);
     }
     host.CancelAtPosition(row.cancelAtPosition);
     test::Files expected = test::FolderContents(sandbox / "box");
 
-    EXPECT_EQ(RunJob(RunDecryptJob, {{file}, {}, false}, host), row.outcome);
+    EXPECT_EQ(RunJob(RunDecryptJob, params, host), row.outcome);
 
     EXPECT_EQ(host.MessageIds(), row.messageIds);
     if (row.overwriteAnswer != nullptr) {
         EXPECT_EQ(host.messageTexts.at(0),
-                  "Decryption's destionation file\n \"" + target.string() + "\"\n already exists, overwrite it?");
+                  "Decryption's destionation file\n \"" + restored.string() + "\"\n already exists, overwrite it?");
     } else if (!host.messages.empty() && host.MessageIds()[0] == 119) {
         EXPECT_EQ(host.messages[0].owner, MessageOwner::MainWindow);
     }
     EXPECT_EQ(host.completions.at(0).decryptedContainer, row.reportsContainer ? file : Path());
     EXPECT_EQ(host.completions.at(0).decryptionCompleted, row.outcome == JobOutcome::Succeeded);
+    EXPECT_EQ(host.completions.at(0).decryptedFile, row.outcome == JobOutcome::Succeeded ? restored : Path());
+    EXPECT_EQ(host.completions.at(0).decryptedArchive, Path()) << "no container here is marked as an archive";
     // Yes to All stands for the unpacking that may follow.
     EXPECT_EQ(host.completions.at(0).replaceAll,
               row.overwriteAnswer != nullptr && std::string_view(row.overwriteAnswer) == "YesToAll" ? std::optional(true)
                                                                                                  : std::nullopt);
     if (row.outcome == JobOutcome::Succeeded) {
-        expected["secret.txt"] = plaintext;
+        expected[restored.lexically_relative(sandbox / "box").string()] = plaintext;
     }
     EXPECT_EQ(test::FolderContents(sandbox / "box"), expected);
 }
@@ -134,7 +182,24 @@
         EndRow{"OverwriteAccepted", kContainer, {kPassword}, "Yes", -1, {122, 120}, Succeeded, true},
         EndRow{"OverwriteAcceptedForAll", kContainer, {kPassword}, "YesToAll", -1, {122, 120}, Succeeded, true},
         EndRow{"OverwriteAcceptedThenCancelled", kContainer, {kPassword}, "Yes", 1, {122}, Cancelled, false},
-        EndRow{"OverwriteAcceptedThenFailed", kTruncated, {kPassword}, "Yes", -1, {122, 121}, Failed, true}),
+        EndRow{"OverwriteAcceptedThenFailed", kTruncated, {kPassword}, "Yes", -1, {122, 121}, Failed, true},
+        EndRow{"PasswordGiven", kContainer, {}, nullptr, -1, {120}, Succeeded, true, {.password = kPassword}},
+        EndRow{"PasswordGivenOverwriteDeclined", kContainer, {}, "No", -1, {122}, NothingDone, false,
+               {.password = kPassword}},
+        EndRow{"NotAnnounced", kContainer, {kPassword}, nullptr, -1, {}, Succeeded, true, {.announce = false}},
+        EndRow{"NotAnnouncedStillAsksToOverwrite", kContainer, {kPassword}, "Yes", -1, {122}, Succeeded, true,
+               {.announce = false}},
+        EndRow{"IntoFolder", kContainer, {kPassword}, nullptr, -1, {120}, Succeeded, true, {.intoFolder = true}},
+        EndRow{"IntoFolderOverwriteDeclined", kContainer, {kPassword}, "No", -1, {122}, NothingDone, false,
+               {.intoFolder = true}},
+        EndRow{"IntoFolderOverwriteAccepted", kContainer, {kPassword}, "Yes", -1, {122, 120}, Succeeded, true,
+               {.intoFolder = true}},
+        EndRow{"IntoFolderThenCancelled", kContainer, {kPassword}, "Yes", 1, {122}, Cancelled, false,
+               {.intoFolder = true}},
+        EndRow{"IntoFolderThenFailed", kTruncated, {kPassword}, "Yes", -1, {122, 121}, Failed, true,
+               {.intoFolder = true}},
+        EndRow{"EverythingGiven", kContainer, {}, nullptr, -1, {}, Succeeded, true,
+               {.password = kPassword, .intoFolder = true, .announce = false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The job reads the container once and decrypts the file it read: one put
@@ -158,6 +223,43 @@
     EXPECT_EQ(ReadText(other), "mine");
 }
 
+// The completion of a real run names the file that was written, and names it
+// as an archive only when the container is marked as holding one; the unzip
+// that follows takes it from there.
+TEST_F(DecryptJobTest, TheCompletionNamesTheArchiveToUnpack) {
+    struct Row {
+        const char* name;
+        const char* source;
+        bool markZip;
+        bool isArchive;
+    };
+    for (const Row& row : {Row{"MarkedArchive", "bundle.zip", true, true},
+                           Row{"MarkedArchiveInCapitals", "BUNDLE.ZIP", true, true},
+                           Row{"UnmarkedArchive", "bundle.zip", false, false},
+                           Row{"MarkedPlainFile", "notes.txt", true, false}}) {
+        SCOPED_TRACE(row.name);
+        const std::string folder = row.name;
+        const Path source = sandbox.Write(folder + "/source/" + row.source, "content");
+        const Path packed = sandbox / (folder + "/packed.ezc");
+        const Path restored = sandbox / (folder + "/" + row.source);
+        ASSERT_TRUE(EncryptFile(source, packed, kPassword, "", row.markZip).Completed());
+        test::ScriptedJobHost rowHost;
+        rowHost.Expect("password", kPassword);
+
+        EXPECT_EQ(RunJob(RunDecryptJob, ParamsFor(packed), rowHost), JobOutcome::Succeeded);
+
+        const JobCompletion& completion = rowHost.completions.at(0);
+        EXPECT_EQ(completion.decryptedFile, restored);
+        EXPECT_EQ(completion.decryptedArchive, row.isArchive ? restored : Path());
+        const DecryptFollowOn followOn = DecideDecryptFollowOn(completion, false);
+        EXPECT_EQ(followOn.unzipFollows, row.isArchive);
+        EXPECT_EQ(followOn.startUnzip.has_value(), row.isArchive);
+        if (followOn.startUnzip) {
+            EXPECT_EQ(followOn.startUnzip->sourceFiles, std::vector<Path>{restored});
+        }
+    }
+}
+
 // What the starter of the job does next: an unzip follows only the completed
 // decryption of an archive, and is started only when none runs already. It
 // takes the file that was decrypted, not what the container names now.
